The ids of the dialog's controls and the texts of its captions are spread over lists that have to be kept in step by hand. A caption's id stands in one list, and its Japanese and English texts stand in two others, matched only by position. The ids in the layout are typed again where the controls are bound, and a mismatch there still builds. Keep a caption's id and both texts together, and make the build fail when the layout and the bindings name different controls. The dialog must look and behave as it does now, in both languages.

The weakness is in how the dialog's descriptions fit together, not in what it shows. `kCaptionIds` lists eleven ids, and `SetCaptions` holds two arrays of eleven texts, `kJa` and `kEn`. Position alone connects the three lists. The comment above `kCaptionIds` warns that inserting an id in the middle shifts the texts after it, and the comment in `SetCaptions` repeats the warning for the two languages.

The three extra captions have the same problem in another form. Their ids stand in `kExtraCaptionIds`, while their texts are set by three separate calls on `extraCaptions[0]` to `extraCaptions[2]`. To learn which text belongs to id 1049, I have to find its position in one place and count to the same index in another.

The second half of the problem is the binding. `BindProgramControls` repeats as plain numbers the ids that the layout already uses, and the comment on `Item::id` asks the reader to change both sides together. `BindControl` returns a `bool`, but none of these calls looks at it. An id that exists on one side only therefore goes unnoticed at build time and is not reported here at run time either.

A concrete case shows the first problem. Suppose somebody swaps 1036 and 1047 in `kCaptionIds` and leaves the texts alone. The member at index 9 is then bound to control 1047 but still receives "Connected", and the member at index 10 is bound to 1036 and receives "Isolated". The code builds, and the two row labels are exchanged on the screen. With id and texts in one entry, the same swap moves the texts along with the ids, so 1036 still shows "Connected" and 1047 still shows "Isolated".

So I give each caption one entry of id, Japanese text and English text, in `kCaptions` and `kExtraCaptions`. The index of an entry remains the index of its label in the member array, because `captions` and `extraCaptions` are public members of the dialog and their numbering should not move. Both functions then walk the same tables: `BindProgramControls` takes the id, and `SetCaptions` passes the two texts to `Pick`, which the extra captions use already.

The remaining controls are single members of different types, plus the three folder lines in an array. A table of plain pointers to members does not work for all of them, since a pointer to a `CSta` member does not convert to a pointer to a `platform::Window` member. I therefore store a small function per entry that returns the control as `platform::Window&`, which is the type `BindControl` takes. Two short templates, `MemberOf` and `ElementOf`, produce these functions, so an entry in `kBindings` needs only the id and the member's name, plus the index for a folder line.

With the ids in constant tables, the comparison with the layout can happen at compile time. `EachItemBoundOnce` requires each id in `kItems` to occur once there and once across the three tables. It also requires the number of items to equal the number of entries, which is 11 plus 3 plus 14, or 28. The first condition finds a layout item without a member and an id used twice. The count finds the opposite case, an entry whose control is missing from the layout.

Take the message line, id 1029, as the second example. If its id becomes 1052 in the layout only, today's code still calls `BindControl(1029, messageLine)`, and the build has no objection. Probably `messageLine` then never gets a window, and the progress texts are lost. Under the new check, 1052 occurs once in `kItems` and zero times in the tables, so the sum is 0 instead of 1 and the `static_assert` stops the build.

The segment lamps are numbered by counting, so they do not need sixteen table entries. Their first ids, 1018 and 1039, are nevertheless written both in the template and in the binding. I name them `kOutSegId` and `kDelSegId` and use the names in both places. The check also rejects a layout item whose id falls inside one of the two runs of eight, since the template would then contain that id twice.

That test relies on unsigned subtraction, so its limits deserve a look. For id 1020 the difference from 1018 is 2, which is below 8, and the item is refused. For id 1026 the difference is exactly 8, so it passes, as it should, because the row ends at 1025. For id 1017 the subtraction wraps to a very large number and the item passes too. I put a comment next to the condition so that the wrap is understood as intended.

I considered testing the result of `BindControl` at run time instead. That would reveal a mismatch only once somebody starts the program, and it would need a place to report it while the message line itself may be the unbound control. Merging rectangle, member and texts into one large table is the other option. I decide against it because most value controls have no fixed text, and because the layout list follows a different order from the caption indexes.

The check has a limit. It compares ids and cannot know which member an id is meant for, so an entry that pairs 1004 with `boxLine` would still build. It also does not compare the two lamp rows with each other. Keeping the id and the member's name side by side in `kBindings` makes such a slip easier to notice in review, and I see no honest way to derive the intended pairing from the numbers.

Nothing visible should change. The texts are carried over character for character, and START keeps its own call because it is a lamp and not a caption. I also keep the order in which the controls are bound: captions, extra captions, the single controls in their present sequence, then the lamps alternating between the two rows. The order of the child windows may depend on it, and there is no reason to disturb that. The only new include is `<iterator>` for `std::size`, as `<algorithm>` is already there for `std::count_if`.

The compile-time check covers agreement between the tables, so a test should pin down what the user sees. It should create the dialog in each language and compare all fourteen captions and the START text with today's strings. Asking the dialog for a few ids, such as 1010, 1029, 1018 and 1046, should return `folderLines[0]`, `messageLine`, the first lamp of `outSeg` and the last lamp of `delSeg`. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -9,6 +9,7 @@
 #include "plugins/filvane/filvane_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/message_pump.h"
 #include "controls/paths.h"
@@ -28,8 +29,8 @@
 
 // Items: id and rectangle (pixels of the client area).
 struct Item {
-  // The key by which BindProgramControls finds the control's member; an id changed here has to
-  // change there too.
+  // The key by which the control's member is found: each id has one entry in kCaptions,
+  // kExtraCaptions or kBindings, and EachItemBoundOnce stops the build when it has not.
   uint32_t id;
   int x, y, w, h;
 };
@@ -45,11 +46,72 @@
     {1050, 10, 300, 20, 20},  {1051, 36, 300, 230, 20}, {1029, 10, 326, 460, 20},
     {1009, 380, 296, 90, 26},
 };
-// The order is that of captions[] and of the text arrays in SetCaptions, not that of the window.
-// Entry 7, for example, is id 1035 and gets "Threshold %". Inserting an id in the middle shifts
-// the texts after it.
-constexpr uint32_t kCaptionIds[11] = {1015, 1016, 1030, 1031, 1032, 1033, 1034, 1035, 1037, 1036, 1047};
-constexpr uint32_t kExtraCaptionIds[3] = {1048, 1049, 1051};
+// A caption: the id of its control and its text in both languages.
+struct CaptionText {
+  uint32_t id;
+  const char* ja;
+  const char* en;
+};
+// An entry's index is that of its label in the member array, not its place in the window. Entry 0
+// of kCaptions is the title, whose font InitProgram sets.
+constexpr CaptionText kCaptions[11] = {
+    {1015, "血管領域細線化", "VESSEL THINNING"},
+    {1016, "データ全体またはトリミングした領域内の血管を細線化して保存します.",
+     "The blood vessels in the data are thinned and saved."},
+    {1030, "フォルダ", "Folder"},
+    {1031, "データ名", "Data"},
+    {1032, "サイズ", "Size"},
+    {1033, "細線化領域", "Calc area"},
+    {1034, "サイズ", "Calc size"},
+    {1035, "しきい値 %", "Threshold %"},
+    {1037, "孤立点除去 - 検出最大サイズ", "Detect isolated points - size"},
+    {1036, "連結", "Connected"},
+    {1047, "孤立", "Isolated"},
+};
+constexpr CaptionText kExtraCaptions[3] = {
+    {1048, "セグメント", "Output"},
+    {1049, "出力先", "segment"},
+    {1051, "結果をビューアで表示", "Show on the viewer"},
+};
+
+// The controls that show values or take input: each id with the member behind it.
+template <auto Member>
+platform::Window& MemberOf(CDlg& dlg) { return dlg.*Member; }
+template <auto Member, int Index>
+platform::Window& ElementOf(CDlg& dlg) { return (dlg.*Member)[Index]; }
+struct Binding {
+  uint32_t id;
+  platform::Window& (*control)(CDlg&);
+};
+constexpr Binding kBindings[] = {
+    {1010, ElementOf<&CDlg::folderLines, 0>}, {1013, ElementOf<&CDlg::folderLines, 1>},
+    {1014, ElementOf<&CDlg::folderLines, 2>}, {1003, MemberOf<&CDlg::dataName>},
+    {1004, MemberOf<&CDlg::sizeLine>},        {1005, MemberOf<&CDlg::boxLine>},
+    {1011, MemberOf<&CDlg::boxSizeLine>},     {1017, MemberOf<&CDlg::levelLine>},
+    {1029, MemberOf<&CDlg::messageLine>},     {1026, MemberOf<&CDlg::threshold>},
+    {1027, MemberOf<&CDlg::isolationSize>},   {1028, MemberOf<&CDlg::isolatedArea>},
+    {1050, MemberOf<&CDlg::showByViewer>},    {1009, MemberOf<&CDlg::startLamp>},
+};
+// The first id of each segment row; its eight lamps take consecutive ids.
+constexpr uint32_t kOutSegId = 1018, kDelSegId = 1039;
+
+template <class Entry, size_t N>
+constexpr auto TimesIn(const Entry (&entries)[N], uint32_t id) {
+  return std::count_if(entries, entries + N, [id](const Entry& e) { return e.id == id; });
+}
+constexpr bool EachItemBoundOnce() {
+  for (const Item& i : kItems) {
+    if (TimesIn(kItems, i.id) != 1) return false;
+    if (TimesIn(kCaptions, i.id) + TimesIn(kExtraCaptions, i.id) + TimesIn(kBindings, i.id) != 1)
+      return false;
+    // An id inside a lamp row; one below the row wraps to a large number and passes.
+    if (i.id - kOutSegId < 8 || i.id - kDelSegId < 8) return false;
+  }
+  // Equal counts leave no entry without an item.
+  return std::size(kItems) ==
+         std::size(kCaptions) + std::size(kExtraCaptions) + std::size(kBindings);
+}
+static_assert(EachItemBoundOnce(), "kItems and the binding tables name different controls");
 
 platform::DialogTemplate FilvaneTemplate() {
   platform::DialogTemplate t;
@@ -68,8 +130,8 @@
   // Their ids run from 1018 to 1025 and from 1039 to 1046, and BindProgramControls counts through
   // them in the same way.
   for (int k = 0; k < 8; ++k) {
-    add(1018 + k, 150 + 26 * k, 254, 22, 18);
-    add(1039 + k, 150 + 26 * k, 276, 22, 18);
+    add(kOutSegId + k, 150 + 26 * k, 254, 22, 18);
+    add(kDelSegId + k, 150 + 26 * k, 276, 22, 18);
   }
   return t;
 }
@@ -92,25 +154,13 @@
 CDlg::CDlg() : plugin::PluginDialog(FilvaneTemplate(), FilvaneFrame()) {}
 
 void CDlg::BindProgramControls() {
-  for (int i = 0; i < 11; ++i) BindControl(kCaptionIds[i], captions[i]);
-  for (int i = 0; i < 3; ++i) BindControl(kExtraCaptionIds[i], extraCaptions[i]);
-  BindControl(1010, folderLines[0]);
-  BindControl(1013, folderLines[1]);
-  BindControl(1014, folderLines[2]);
-  BindControl(1003, dataName);
-  BindControl(1004, sizeLine);
-  BindControl(1005, boxLine);
-  BindControl(1011, boxSizeLine);
-  BindControl(1017, levelLine);
-  BindControl(1029, messageLine);
-  BindControl(1026, threshold);
-  BindControl(1027, isolationSize);
-  BindControl(1028, isolatedArea);
-  BindControl(1050, showByViewer);
-  BindControl(1009, startLamp);
-  for (int k = 0; k < 8; ++k) {
-    BindControl(1018 + k, outSeg[k]);
-    BindControl(1039 + k, delSeg[k]);
+  for (size_t i = 0; i < std::size(kCaptions); ++i) BindControl(kCaptions[i].id, captions[i]);
+  for (size_t i = 0; i < std::size(kExtraCaptions); ++i)
+    BindControl(kExtraCaptions[i].id, extraCaptions[i]);
+  for (const Binding& b : kBindings) BindControl(b.id, b.control(*this));
+  for (int k = 0; k < 8; ++k) {
+    BindControl(kOutSegId + k, outSeg[k]);
+    BindControl(kDelSegId + k, delSeg[k]);
   }
 }
 
@@ -149,18 +199,10 @@
 }
 
 void CDlg::SetCaptions() {
-  // Both arrays run parallel to kCaptionIds; a caption added to one language needs its entry at
-  // the same index in the other.
-  static const char* const kJa[11] = {"血管領域細線化", "データ全体またはトリミングした領域内の血管を細線化して保存します.",
-                                      "フォルダ", "データ名", "サイズ", "細線化領域", "サイズ", "しきい値 %",
-                                      "孤立点除去 - 検出最大サイズ", "連結", "孤立"};
-  static const char* const kEn[11] = {"VESSEL THINNING", "The blood vessels in the data are thinned and saved.",
-                                      "Folder", "Data", "Size", "Calc area", "Calc size", "Threshold %",
-                                      "Detect isolated points - size", "Connected", "Isolated"};
-  for (int i = 0; i < 11; ++i) captions[i].SetText(LanguageJa ? kJa[i] : kEn[i]);
-  extraCaptions[0].SetText(Pick("セグメント", "Output"));
-  extraCaptions[1].SetText(Pick("出力先", "segment"));
-  extraCaptions[2].SetText(Pick("結果をビューアで表示", "Show on the viewer"));
+  for (size_t i = 0; i < std::size(kCaptions); ++i)
+    captions[i].SetText(Pick(kCaptions[i].ja, kCaptions[i].en));
+  for (size_t i = 0; i < std::size(kExtraCaptions); ++i)
+    extraCaptions[i].SetText(Pick(kExtraCaptions[i].ja, kExtraCaptions[i].en));
   startLamp.SetText(Pick("処理開始", "START"));
 }
 
